When an fmtool command has written the library but its notes cannot go into the notes file, the notes it holds in memory are lost. This happens when the notes write fails or finds another program's change. It also happens when the notes file could not be read earlier, and then nothing is said after the write. Running the command again may not bring the notes back, because the library has already changed. Keep such notes in a separate file, if necessary outside the library's folder, and tell the user where they are or why they could not be kept. Leave the notes file, the existing messages and the success or failure result as they are. Do nothing extra when there are no notes.

The library and its notes are two files, and the notes are written second. `writeNotes` therefore runs when the new library is already on disk, as its closing comment says. Whatever goes wrong from there on leaves a new library without the notes that belong to it. At that moment `gLibraryNotes` is the one place where this class holds those notes, and an fmtool process probably ends soon afterwards.

There are two ways to get there. The first is a failed write: `WriteNotesIfUnchanged` returns `ChangedOutside` or `Failed`, the code prints "The library was written, but not its notes" with the reason, and it returns false. The user learns that something is missing, but has no way to get it back.

The second way is quieter. When `m_notesBlocked` is set, the present condition returns true at once, together with the case where no notes are wanted. The comment calls both a success. They are different, though: unwanted notes means that there is nothing to store, while a blocked notes file says nothing about what the command has in memory. An import or a calibration may have added history entries, and these vanish without a word after the write.

Running the command again is no remedy here, unlike the case where nothing was written. The library already holds the result, so a second import may meet models that exist by then, and a second adjustment would start from values that are already adjusted. The calibration and import commands both call `Write` on the sets that they have changed, so this matters for more than one command.

I consider putting the old library back when the notes fail. That would need the old bytes, while the recorded state is a hash, and the restoring write could itself fail or meet a third version. It would also turn a library write that succeeded into a refusal. Keeping the notes is less invasive: both files on disk stay as they are today, and only a new file appears.

Writing over the notes file is not an option either. A blocked file could not be read, so its content may matter to somebody, and a file changed outside holds another program's notes. Merging the two versions automatically would need rules for conflicting texts and histories, and those do not belong in this class. A separate complete copy lets the user compare them.

The copy should be a real notes file and not a dump for the terminal. `NotesBytes` is declared to return what `WriteNotes` would write for the same library, so the copy carries the same format and names the hash of the library just written. I pass `m_readHash` for that, exactly as the ordinary notes write does. `FreeCopyPath` supplies a dated name that is still free, and I use the tag `unsaved` so that the file explains itself.

A free name can still be taken between the question and the write. I therefore use `WriteFileWholeIfUnchanged` with an empty expected hash, which means that the file must not exist. If another program has created it meanwhile, the result is `ChangedOutside`, and I give that reason myself, because the function only promises an error text for a failure.

The folder of the library is the natural first place, but it is not enough alone. The library has just been written there, so a notes write that fails right afterwards may well have met a full disk, and a copy beside it would fail for the same reason. I therefore try the user's home folder second, under the same file name. I prefer home to the temporary folder because the temporary folder may be cleaned before anyone looks. If both places fail, the message gives each path with its reason.

Take a command named `adjust`, a library `/data/Orla.FFM` and notes at `/data/Orla.FFM.notes`, which another program changes just before the notes write. Today the user sees "fmtool adjust: The library was written, but not its notes: the notes file /data/Orla.FFM.notes was changed by another program meanwhile", and that is all. With the new code this line stays the same, and a second one follows: "fmtool adjust: the notes that belong in /data/Orla.FFM.notes are kept as /data/Orla.FFM.notes.unsaved-20260309-101500.bak", with the date and time of the moment. The result is still false.

Now take the same library with a blocked notes file and one history entry in memory. Today `writeNotes` returns true and prints nothing. With the new code it also returns true, but it first writes the copy and prints the line that names it. I keep the success result because the library itself is saved and scripts may rely on the status. This holds even when the copy fails in both places, and then the message is what tells the user.

Empty notes need care. `NotesWanted` is also true when a notes file merely exists, so a failed write can happen with nothing in memory. A copy of nothing would only be clutter, so the helper checks `IsEmpty` first and returns an empty text, and the caller then prints nothing. If one command saves several times with a blocked file, each save makes its own copy. I accept that, since each copy matches the library bytes of its own save, and a command probably saves once anyway.

The helper can live in the unnamed namespace and take the path, the hash, the notes and the sets as arguments, so the class declaration does not change. It returns the sentence to show, and a small lambda in `writeNotes` adds the command name and prints it at both exits. The comments on `Stamp` and `notesUnchanged` speak of notes that are never written, so they have to say that the restriction applies to the notes file itself.

A test should use the hook between check and rename to change the notes file during its write. It should then check that the other program's bytes are untouched, that the copy parses with `ParseNotes` and contains the recorded entry, and that `Write` returns false. A second test should block the notes file and expect true together with a copy. A third should repeat the blocked case with empty notes and expect neither a copy nor a message. The home folder case needs a first place that refuses the write, which probably requires a more elaborate setup.

@@ -4,7 +4,10 @@
  * SHA-256 hashes of both files. Write then writes the library only if its bytes still hash to what
  * was recorded, and writes the notes only after that. Because the recorded hashes and the blocked
  * flag are shared by these methods, Read or Stamp must run before Write, and each successful write
- * replaces its hash so that a later Write compares against the new bytes.
+ * replaces its hash so that a later Write compares against the new bytes. When the library is
+ * written but the notes file cannot take its notes, they are kept in a file of their own and the
+ * user is told its name: running the command again would start from the changed library and could
+ * not be counted on to make the same notes.
  */
 #include "fmtool/LockedLibraryFile.h"
 
@@ -31,6 +34,41 @@
 void print(std::FILE *to, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), to);
+}
+
+// Keeps notes that could not go into the notes file of the library at libraryPath: whole, in the
+// notes file's own format, under a free name beside it. Where that fails too (a full disk fails
+// the copy as it failed the notes), the user's home folder is tried. Returns what to tell the
+// user, without a newline; empty when there are no notes to keep.
+QString keepNotesAside(const QString &libraryPath, const QByteArray &librarySha256, const LibraryNotes &notes,
+                       const FuelModelSets &sets)
+{
+    if (notes.IsEmpty())
+        return QString();
+    const QString notesPath = NotesFilePath(libraryPath);
+    const QString shownNotesPath = QDir::toNativeSeparators(notesPath);
+    const QByteArray bytes = NotesBytes(libraryPath, librarySha256, notes, sets);
+    const QString places[] = {notesPath, QDir(QDir::homePath()).filePath(QFileInfo(notesPath).fileName())};
+    QStringList failures;
+    for (const QString &place : places) {
+        const QString copyPath = FreeCopyPath(place, QStringLiteral("unsaved"));
+        const QString shownCopyPath = QDir::toNativeSeparators(copyPath);
+        QString why;
+        // The empty hash lets the write succeed only while no file has that name, so a file made
+        // since FreeCopyPath looked is not replaced.
+        switch (WriteFileWholeIfUnchanged(copyPath, bytes, QByteArray(), &why)) {
+        case CheckedWrite::Written:
+            return QStringLiteral("the notes that belong in %1 are kept as %2").arg(shownNotesPath, shownCopyPath);
+        case CheckedWrite::ChangedOutside:
+            why = QStringLiteral("another program made a file of this name meanwhile");
+            break;
+        case CheckedWrite::Failed:
+            break;
+        }
+        failures += QStringLiteral("%1: %2").arg(shownCopyPath, why);
+    }
+    return QStringLiteral("the notes that belong in %1 could not be kept elsewhere either (%2)")
+        .arg(shownNotesPath, failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -119,7 +157,8 @@
 }
 
 // Records the current hashes without parsing, so Write can still detect a change from outside; an
-// unreadable library fails, but an unreadable notes file only blocks the notes from being written.
+// unreadable library fails, but an unreadable notes file is only blocked: Write leaves it alone and
+// keeps the notes in a file of their own.
 bool LockedLibraryFile::Stamp()
 {
     bool readable = false;
@@ -138,7 +177,7 @@
     return true;
 }
 
-// True when notes are blocked, and so never written, or when the notes file still hashes as
+// True when the notes file is blocked, and so never written over, or when it still hashes as
 // recorded; a notes file that cannot be read now counts as changed.
 bool LockedLibraryFile::notesUnchanged()
 {
@@ -199,9 +238,21 @@
 
 bool LockedLibraryFile::writeNotes(const FuelModelSets &sets)
 {
-    // Blocked or unwanted notes count as success, so Write returns true with only the library
-    // written.
-    if (m_notesBlocked || !NotesWanted(m_path, gLibraryNotes))
+    // For each way out that leaves the library on disk without its notes. m_readHash is the new
+    // library's hash here, so the kept notes name the library they belong to.
+    const auto keepAside = [&] {
+        const QString outcome = keepNotesAside(m_path, m_readHash, gLibraryNotes, sets);
+        if (!outcome.isEmpty())
+            print(m_io.err, QStringLiteral("fmtool %1: %2\n").arg(m_command, outcome));
+    };
+    // A blocked notes file counts as success, so Write returns true with only the library
+    // written; what the command has noted itself is kept aside and not dropped.
+    if (m_notesBlocked) {
+        keepAside();
+        return true;
+    }
+    // Unwanted notes count as success too: there are none, and no notes file to keep in step.
+    if (!NotesWanted(m_path, gLibraryNotes))
         return true;
     QString why, aside;
     QByteArray written;
@@ -212,7 +263,9 @@
         m_notesHash = QCryptographicHash::hash(written, QCryptographicHash::Sha256);
         return true;
     case CheckedWrite::ChangedOutside:
-        // why is rebuilt here, replacing any reason the write itself gave.
+        // The other program's notes stay in the notes file; those of this command are kept aside
+        // below, for the user to compare. why is rebuilt here, replacing any reason the write
+        // itself gave.
         why = QStringLiteral("the notes file %1 was changed by another program meanwhile").arg(NotesFilePath(m_path));
         if (!aside.isEmpty())
             why += QStringLiteral(" (a version written at the same moment is kept as %1)").arg(aside);
@@ -223,5 +276,8 @@
     // By this point the library is already on disk, so the message says that only the notes
     // failed.
     print(m_io.err, QStringLiteral("fmtool %1: The library was written, but not its notes: %2\n").arg(m_command, why));
+    // Said on a line of its own after the reason; the result stays a failure even when the notes
+    // could be kept, since the notes file does not hold them.
+    keepAside();
     return false;
 }
